Files whose names end in a common alternative extension, such as .jpeg, .htm, .tif, .mpg, .aif or .ppt, get no format when it is looked up by extension, since one extension is known per format. They should be recognised like their usual counterparts, so that a photo named .jpeg is not treated as unknown. The extension reported for a format must stay as it is.

ObjectFormatOfExtension compares the wanted text with row.Extension for each row of FormatTable and returns ofUnknown when none is equal. A row holds a single extension, so a format with two spellings in common use is found by one of them only. For "jpeg" the present loop runs to its end and gives ofUnknown, and "tif" ends the same way. An object whose device reports no format code probably depends on this lookup, so such a file most likely ends up as a generic file instead of an image.

Another row in FormatTable for each spelling is not possible. The static_assert ties the number of rows to ObjectFormatCount, and Row uses the enumeration value as the index. Widening the row to several extensions would touch the whole table for the sake of six entries, and it would leave open which of them is the one to report. I therefore keep a small separate table, ExtensionAliases, that maps an extension to a format and serves the lookup by extension only. The extension of a format still comes from its row, so a format has one answer in that direction.

The aliases are searched after the loop over FormatTable. Any extension that a row already has returns before them, so no present match changes, including the rule that the first row wins. With the new lines "jpeg" gives ofExif and "tif" gives ofTiff, while an extension in neither table, such as "xyz", still gives ofUnknown. I choose ofExif for "jpeg" because "jpg" should resolve to the same format, which a test should confirm. The alias entries have to be in lower case and short, because they are compared with the text in the lower buffer; the comment on the table says so.

A test should check each of the six aliases against its format, one of them in upper case, such as "JPEG". It should also pin that ofExif and ofTiff still report their usual extensions, and that an extension nobody knows stays ofUnknown. A caller notices one more thing: a file named .jpeg now has a format whose reported extension is probably "jpg", although its own name ends differently. That seems right to me, since the reported extension describes the format and not the name.

@@ -104,6 +104,22 @@
 // swapped ones, so a new format must go to the same place in both lists.
 static_assert(std::size(FormatTable) == ObjectFormatCount);
 
+// Further extensions in common use for formats of the table. They serve only to recognise a name:
+// the extension reported for a format stays the one in its row. Lower case and at most eight
+// characters, as ObjectFormatOfExtension compares them.
+struct TExtensionAlias {
+    std::string_view Extension;
+    TObjectFormat Format;
+};
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"aif", ofAudioInterchange},
+    {"htm", ofHtml},
+    {"jpeg", ofExif},
+    {"mpg", ofMpeg},
+    {"ppt", ofMSPowerpoint},
+    {"tif", ofTiff},
+};
+
 const TFormatRow& Row(TObjectFormat Format)
 {
     // A value outside the enumeration gets row 0, ofUnknown, so callers can use the result without
@@ -180,6 +196,10 @@
     for (const TFormatRow& row : FormatTable)
         if (wanted == row.Extension)
             return row.Format;
+    // The rows come first, so an alias cannot take an extension away from its format.
+    for (const TExtensionAlias& alias : ExtensionAliases)
+        if (wanted == alias.Extension)
+            return alias.Format;
     return ofUnknown;
 }
 
